The KeyConfig.dat tests leave much of the damaged-file behaviour unpinned. A file that ends inside the use flag is tried only at 105 bytes, and one that ends before the flag only at 60 bytes. Please cover the other lengths inside the flag, and for shorter files an empty one and the last lengths before the flag, where a failed load must leave the configuration untouched. Also cover a count and a number of joysticks just outside either bound, and device numbers that cannot exist. This is the player's own file, so a damaged one must behave predictably.

KeyConfig.dat is a file that the player or some tool can damage, so what matters is how the loader behaves at its limits. The present tests touch those limits thinly. The test for a cut inside the use flag builds a file of 105 bytes, and the fallback test builds one of 60 bytes filled with zeros. Each is a single point in a range of lengths.

The contract in keyconfig.h is precise about those ranges. A file that ends before byte 104 has been reached fails with a report line and leaves the caller's structure alone, while 105 to 107 bytes are read with the missing flag bytes taken from the defaults. The count is limited to 0..12 and the number of joysticks to 0..16, and an assignment on an impossible device is kept but never pressed, with a report line for each problem.

The boundary between failure and success is therefore between 104 and 105 bytes. The 60-byte file is far from it: a loader that wrongly accepted 104 bytes would still reject 60 bytes and pass. In the same way, a loader that handled one byte of the flag but mishandled two or three would pass the 105-byte test. Both mistakes are easy to make in code that counts bytes by hand.

There is a second weakness in the fallback path. `Load` calls `SetDefaultKeyConfig` whenever `LoadKeyConfig` returns 0, so anything a failed load had written into `g_KeyConfig`, apart from the reserved halves, is overwritten before a check can look at it. A loader that copied half a file and then returned 0 would look correct through `Load`. To pin down that the structure is unchanged, a test has to call `LoadKeyConfig` directly and compare the structure before and after.

For that comparison I use `memcmp` over the whole `KEYCONFIG`. The structure is exactly the 108 bytes of the file, which the header asserts, so there is no padding to make the comparison unreliable. Comparing all of it is also stricter than picking a few fields. I first set button 1 to `'Q'` and the use flag to 1, so that the structure in memory differs both from the defaults and from the letters in the file. If the loader reset the structure to defaults, or leaked the first assignments, the comparison would fail.

The lengths I choose for the failing case are 0, 1, 60, 103 and 104. The empty file and the single byte are the extreme small cases, 103 and 104 are the last lengths before the flag, and 60 repeats the existing length with real content instead of zeros. That content matters: with a file of valid letter assignments, a partial copy would change something visible.

All these files need the same valid starting point, and the 105-byte test already builds one inline: keyboard assignments with the codes A to L, count 12, one joystick and the use flag 1. Copying that loop into four more tests would hide the one byte that each of them is about. I would rather move it into the fixture as `LetterMapping`, which builds a complete file and then cuts it to the requested size. The 105-byte test then uses it as well. Its bytes are the same as now, because the first byte of the flag is 1 in both versions, and its checks stay as they are.

For the lengths 106 and 107 I add a separate test instead of turning the 105-byte test into a loop. The existing test carries the exact text of the report line and also checks that the default key Z is ignored, and I prefer not to disturb it. The new one checks that the flag reads as 1, that there is one report line, and that the key E gives button 1. The missing high bytes come from the default flag, which is 0, so the value stays 1 at both lengths.

The range checks need both sides of both fields. The value just outside is the most useful one: 13 for the count and 17 for the number of joysticks catch an off-by-one bound that a much larger number lets through. On the low side, -1 catches a loader that tests only the upper bound, or that treats the field as unsigned and turns it into a huge number that is then limited to the maximum.

Take the count of -1, which is stored as four bytes of 0xFF at offset 96. No test among the present lines feeds that value, so nothing there would notice a loader that produced 12 or left -1 in place. With the new case, the count must read as 0, the number of joysticks stays 1, and there is one report line. Holding B and E must then give a direction of 0 and buttons of 0, because no assignment is in use. For 17 joysticks the expected number is 16, and the same two keys give direction 2 and button bits 1.

In all four range cases I use keyboard assignments only. If one of them named joystick 0, a number of joysticks limited to 0 would probably make that assignment impossible too, and a second report line would appear. That may well be right, but it would mix two rules in one case. With the keyboard alone, exactly one line is expected each time, and the poll result shows that a nonsense number of joysticks does not silence the keys.

For impossible devices I put -1, 9, 16 and `INT32_MAX` on buttons 1 to 4 of an otherwise valid mapping. The keyboard is device 8, so 9 is the first number past it, and 16 is the first past the highest joystick id. A negative number is the dangerous one, since a comparison with the upper limit alone would accept it as an index. The test expects four report lines and the four device numbers kept as read. It then holds the keys E to I and presses buttons on every joystick slot, and only button 5, the key I, may sound, which gives the value 16. Pressing the joysticks as well matters, because the letter codes would also match as button masks if a bad device were mistaken for some joystick.

I check the number of report lines in the new tests, not their wording. The exact Japanese text is already fixed for the 105-byte and 60-byte files, and the header promises a line for each problem without giving its text. Repeating the full strings with other numbers would mainly test my guess at the format. `CountLines` in the shared fixture already does the counting.

The tests that go through several files in one run also have to avoid carrying state from one file to the next. The range cases and the 106 and 107 lengths call `Reset` at the start of each round, so held keys and the previous configuration are gone. `TakeReport` returns only what was written since its last call, so each count belongs to its own file. Apart from that, the file needs `<cstring>` for `memcmp` and `<cstdint>` for `INT32_MAX`. Since only tests change, the program itself behaves as before. I expect the new checks to hold because each one follows from the header's contract, but they still have to be run against the loader.

@@ -1,6 +1,8 @@
 // KeyConfig.dat as the player's own file, from the bytes on disk to the poll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   }
   static void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // The first `size` bytes of a valid file that maps the keys A to L in file
+  // order: left A, right B, up C, down D, button 1 E, ..., button 8 L.
+  static std::vector<uint8_t> LetterMapping(size_t size = KEYCONFIG_FILE_SIZE) {
+    std::vector<uint8_t> file(KEYCONFIG_FILE_SIZE, 0);
+    for (int i = 0; i < KEYCONFIG_ASSIGNS; ++i) {
+      Put(file, i * 8, KEYCONFIG_DEVICE_KEYBOARD);
+      Put(file, i * 8 + 4, static_cast<uint32_t>('A' + i), 2);
+    }
+    Put(file, 96, KEYCONFIG_ASSIGNS);
+    Put(file, 100, 1);
+    Put(file, 104, 1);
+    file.resize(size);
+    return file;
   }
   // Reads the file as the start-up does: the file, or else the defaults.
   void Load(const std::string& path) {
@@ -113,19 +129,59 @@
   }
 }
 
+// A count or a number of joysticks just outside its range, on either side, is
+// taken as the nearest bound, with one report line.
+TEST_F(KeyConfigToPoll, CountAndJoysticksAreTakenAsTheNearestBound) {
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t value, count, joysticks;
+    uint16_t dir, button;  // with B (right) and E (button 1) held
+  } cases[] = {
+      {"count below", 96, -1, 0, 1, 0, 0},
+      {"count above", 96, 13, 12, 1, 2, 1},
+      {"joysticks below", 100, -1, 12, 0, 2, 1},
+      {"joysticks above", 100, 17, 12, 16, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    std::vector<uint8_t> file = LetterMapping();
+    Put(file, c.at, static_cast<uint32_t>(c.value));
+    Load(Write("KeyConfig.dat", file));
+    EXPECT_EQ(g_KeyConfig.count, c.count);
+    EXPECT_EQ(g_KeyConfig.joysticks, c.joysticks);
+    EXPECT_EQ(CountLines(TakeReport()), 1);
+    plat::SetKeyDown('B', true);
+    plat::SetKeyDown('E', true);
+    cInput in = Poll();
+    EXPECT_EQ(in.m_wDir, c.dir);
+    EXPECT_EQ(in.m_wButton, c.button);
+  }
+}
+
+// Buttons 1 to 4 on devices that cannot exist: each is kept as read, gets a
+// report line and is never pressed, by a key or by any joystick.
+TEST_F(KeyConfigToPoll, ADeviceThatCannotExistIsNeverPressed) {
+  const int32_t devices[4] = {-1, 9, 16, INT32_MAX};
+  std::vector<uint8_t> file = LetterMapping();
+  for (int i = 0; i < 4; ++i) Put(file, (4 + i) * 8, static_cast<uint32_t>(devices[i]));
+  Load(Write("KeyConfig.dat", file));
+  EXPECT_EQ(CountLines(TakeReport()), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_KeyConfig.assign[4 + i].device, devices[i]);
+  for (int k = 'E'; k <= 'I'; ++k) plat::SetKeyDown(k, true);
+  plat::JoyState joy;
+  joy.present = true;
+  joy.buttons = 0xFFFF;
+  for (int i = 0; i < plat::kMaxJoysticks; ++i) plat::SetJoyState(i, joy);
+  EXPECT_EQ(Poll().m_wButton, 16);  // button 5 alone, the key I
+}
+
 // A file that ends one byte into the use flag still chooses the player's
 // mapping: the poll follows it, and one report line says the rest was taken
 // from the defaults.
 TEST_F(KeyConfigToPoll, AFileCutInsideTheUseFlagStillChoosesTheMapping) {
-  std::vector<uint8_t> file(105, 0);
-  for (int i = 0; i < 12; ++i) {
-    Put(file, i * 8, 8);
-    Put(file, i * 8 + 4, static_cast<uint32_t>('A' + i), 2);  // left A, right B, ..., button 1 E
-  }
-  Put(file, 96, 12);
-  Put(file, 100, 1);
-  file[104] = 1;
-  const std::string path = Write("KeyConfig.dat", file);
+  const std::string path = Write("KeyConfig.dat", LetterMapping(105));
   Load(path);
   EXPECT_EQ(g_KeyConfig.use, 1);
   EXPECT_EQ(TakeReport(), path + reinterpret_cast<const char*>(
@@ -138,6 +194,19 @@
   EXPECT_EQ(in.m_wButton, 1);
 }
 
+// The same with two or three bytes of the use flag present.
+TEST_F(KeyConfigToPoll, AFileCutLaterInTheUseFlagChoosesTheMappingToo) {
+  for (int size : {106, 107}) {
+    SCOPED_TRACE(size);
+    Reset();
+    Load(Write("KeyConfig.dat", LetterMapping(size)));
+    EXPECT_EQ(g_KeyConfig.use, 1);
+    EXPECT_EQ(CountLines(TakeReport()), 1);
+    plat::SetKeyDown('E', true);
+    EXPECT_EQ(Poll().m_wButton, 1);
+  }
+}
+
 TEST_F(KeyConfigToPoll, AShortFileFallsBackToTheDefaults) {
   std::vector<uint8_t> file(60, 0);  // cut inside the assignments; use flag never reached
   const std::string path = Write("KeyConfig.dat", file);
@@ -150,4 +219,19 @@
                                      u8" の読み込みに失敗しました（60 バイト目でファイルが終わっています）。\n"));
 }
 
+// From an empty file to one that ends right before the use flag: the load
+// fails with one report line and leaves the configuration in memory alone.
+TEST_F(KeyConfigToPoll, AFileCutBeforeTheUseFlagChangesNothing) {
+  g_KeyConfig.assign[4].code = 'Q';  // neither the defaults nor the file
+  g_KeyConfig.use = 1;
+  const KEYCONFIG before = g_KeyConfig;
+  for (int size : {0, 1, 60, 103, 104}) {
+    SCOPED_TRACE(size);
+    const std::string path = Write("KeyConfig.dat", LetterMapping(size));
+    EXPECT_EQ(LoadKeyConfig(path.c_str(), &g_KeyConfig), 0);
+    EXPECT_EQ(std::memcmp(&g_KeyConfig, &before, sizeof before), 0);
+    EXPECT_EQ(CountLines(TakeReport()), 1);
+  }
+}
+
 }  // namespace
